Some protocols use one byte both to open and to close a frame. When getScans gets that byte as startByte and as endByte, it returns no frames, and the payloads count as dropped. Payloads between such bytes should come back as frames, also when one spans two calls. Bytes ahead of the first shared byte may come back as a frame too. Results for differing bytes must stay the same.

getScans cuts the buffer at each endByte, and every piece includes the end byte that closes it. When startByte is set, the code then searches the piece for startByte, passes everything in front of it to drop, and keeps the piece from there on. That works when the two bytes differ. When they are equal, the only match in a piece is its own closing byte, so the whole payload stands in front of the match and is dropped. What remains is a single delimiter, which is trimmed to nothing, and empty frames are left out of the result.

Take "~AB~CD~" with 0x7E for both bytes and a dropped-run counter that starts at 0. The pieces are "~", "AB~" and "CD~". Today the first piece trims to nothing, and the other two lose "AB" and "CD" to drop. The result has no frames, and the counter ends at 4. If I skip the start search in this case, the pieces stay whole until they are trimmed. The frames are then "AB" and "CD", and the counter stays at 0. Doubled delimiters are harmless, because a piece that is only "~" still trims to nothing.

The simplest place to decide this is once, ahead of the loop. I derive an optional named opening, which is empty when startByte equals endByte and is startByte otherwise. The start search uses opening instead of startByte. The trim set can use it as well, because it already begins with endByte, so a shared byte is still trimmed. For differing bytes, opening equals startByte, and without a start byte it is empty as before, so those calls take the same path as now.

I also consider requiring a delimiter in front of the first piece, so that line noise before the first frame would still be dropped. The interface does not allow it. The rest never holds the end byte, so after "~AB" the caller keeps only "AB", and the next call may see "ABC~" with no sign that the frame was opened. Dropping that piece would lose a valid frame that arrives in two parts. The price is that "xx~AB~" gives "xx" and "AB". I accept that and state it in the comment, since a driver has to validate its payloads anyway.

Tests should pin down "~AB~CD~", the doubled delimiter in "~AB~~CD~", a frame split over two calls, and the leading-noise case, each with a check that the counter does not grow. One case with 0x02 and 0x03 should confirm that bytes ahead of the start byte are still dropped and counted. PexorGQ3Device passes either that pair or no start byte, so it is unaffected. Device passes its own startByte and endByte, so it still has to be checked that no driver sets them equal and relies on getting nothing. The fuzz target also deserves a look, in case it assumes the old result for equal bytes.

@@ -31,8 +31,15 @@
             trimSet.append(byte);
         }
     }
-    if (startByte) {
-        trimSet.append(*startByte);
+    // One byte may both open and close the frames, as in "~AB~CD~". The split at the end byte then
+    // already separates the payloads, and there is no start byte of its own to look for: the frames
+    // are "AB" and "CD", and the piece in front of the first "~" trims to nothing.
+    // The rest never holds the shared byte, so a first piece "AB~" may be the tail of a frame that an
+    // earlier call saw opened. It is therefore kept as a frame, even where it is noise ahead of the
+    // first shared byte; telling the two apart is left to whoever reads the payload.
+    const std::optional<uint8_t> opening = startByte == endByte ? std::nullopt : startByte;
+    if (opening) {
+        trimSet.append(*opening);
     }
     quote([&] { return "[tovo] [split] in: " + logQuote(data, false) + " (" + std::to_string(data.size()) + " bytes)"; });
     ScanFrames result;
@@ -62,8 +69,10 @@
             return "[tovo] [split] endIdx = " + std::to_string(index) +
                    ", lastIdx = " + std::to_string(position + index + 1) + ", data = " + logQuote(chunk);
         });
-        if (startByte) {
-            const auto start = std::find(chunk.begin(), chunk.end(), *startByte);
+        // Every piece holds its end byte, so a search for a shared byte would stop there at the latest
+        // and drop the payload in front of it; opening is empty in that case.
+        if (opening) {
+            const auto start = std::find(chunk.begin(), chunk.end(), *opening);
             // With no start byte in the piece, start is its end, so the whole piece is dropped.
             drop(chunk.begin(), start);
             chunk = start == chunk.end() ? Data() : Data(start, chunk.end());
